Damaged workbook streams are only checked by handing the bare stream to the BIFF reader. Check that the same damage inside an intact compound file also ends in a WorkbookError, as users open whole files, and that the undamaged stream reads correctly both ways.

ExpectError takes a damaged BIFF stream and makes one check: BiffWorkbookReader::Read must throw WorkbookError. A real workbook does not arrive like that. It arrives as a compound document whose bytes go through ReadWorkbookFromBytes, which has to find the stream inside the container before any BIFF record is read. A sound container around a damaged stream is therefore a combination that ExpectError leaves out, although it is the form in which a user would meet such damage.

CompoundFile::WrapWorkbookStream already builds a compound document around any stream, so ExpectError can wrap the bytes it receives and repeat the check through ReadWorkbookFromBytes. I prefer this to patching bytes in a finished file, because a record would then have to be located through the container's layout, and the patch might hit the container instead of the stream. Doing it in the helper also means that each damaged stream passed to it is tried both ways with no change at the call. Since the helper then holds two expectations, each gets a short message that says which route failed.

The wrapped check has a weakness of its own: if the wrapping produced an unreadable file, every wrapped case would throw and look like a success. So I first read the undamaged stream by both routes and look at the result. Both workbooks must have one sheet, a RowEnd of 300 and the text "řádek 299" at row 299, column 0. Checking the last row shows more than the absence of an exception, because a read that stopped early would fail there.

For example, the sstIndex stream gives one expectation today, on the bare bytes. With the change it gives two, and both must end in WorkbookError. The stream in good is not read back at this point today; with the change it must yield the same three values directly and from the compound file. ReadWorkbookFromBytes is documented to report damage as WorkbookError, so this pins down existing behaviour and the reader itself needs no change.

@@ -54,9 +54,13 @@
     return std::string::npos;
 }
 
+// The damaged stream must be refused both on its own and inside a sound compound file, which is
+// how a user's file brings it.
 void ExpectError(const std::vector<std::uint8_t>& stream)
 {
-    EXPECT_THROW(BiffWorkbookReader::Read(stream.data(), stream.size()), WorkbookError);
+    EXPECT_THROW(BiffWorkbookReader::Read(stream.data(), stream.size()), WorkbookError) << "bare stream";
+    const std::vector<std::uint8_t> file = CompoundFile::WrapWorkbookStream(stream);
+    EXPECT_THROW(ReadWorkbookFromBytes(file.data(), file.size()), WorkbookError) << "in a compound file";
 }
 
 } // namespace
@@ -91,6 +95,17 @@
 TEST(HostileWorkbook, DamagedStreamsGiveErrors)
 {
     const std::vector<std::uint8_t> good = BiffWorkbookWriter::Write(SmallBook());
+
+    // Undamaged, the stream reads both ways, so the errors below come from the damage alone.
+    const std::vector<std::uint8_t> file = CompoundFile::WrapWorkbookStream(good);
+    const Workbook direct = BiffWorkbookReader::Read(good.data(), good.size());
+    const Workbook wrapped = ReadWorkbookFromBytes(file.data(), file.size());
+    for (const Workbook* read : {&direct, &wrapped})
+    {
+        ASSERT_EQ(read->SheetCount(), 1);
+        EXPECT_EQ(read->Sheet(0).RowEnd(), 300);
+        EXPECT_EQ(read->Sheet(0).TextAt(299, 0), "řádek 299");
+    }
 
     std::vector<std::uint8_t> sstIndex = good;
     const std::size_t label = FindRecord(sstIndex, 0x00FD);
